The VorlantaActions.vb action list does not cope with awkward event names. A name that contains a line break makes the settings store throw, so the run breaks off, "Done" is never written and the plug-in keeps waiting. A blank name is tried as a key. Two names that differ only in letter case or surrounding blanks share one entry, yet both are counted. Leave such events out with a log line, keep the first of two clashing names, and still finish with "Done". If the file itself cannot be used, log that instead of letting the error escape.

The work behind VorlantaActions.vb runs from a zero-delay QTimer::singleShot in Run(), which calls writeActionList() with nothing around it. That function goes through the events, takes the first action of each that starts with "Vorlanta", and stores it under the event's name as hexadecimal text. At the end it writes "Done" to TemperationAction, which is the signal the plug-in waits for. Everything therefore depends on the function reaching its last write.

The name test before the write looks for three characters only: "=", "[" and ";". The settings store is stricter, because it refuses a key that contains CR or LF and throws platform::HostError. An event named "Night", a line feed, "mode" passes the three tests, gets its hexadecimal text built, and then makes m_ini.setValue() throw. The loop ends there, the events after it are not listed, and "Done" is not written.

The exception also has nowhere sensible to go. Run() has already returned when the timer fires, so its caller cannot catch anything, and the HostError leaves the lambda into the event loop. Letting exceptions travel through Qt's event loop is not supported, so the result is probably the end of the process. One odd event name should not be able to cause that.

Two quieter cases belong to the same problem. A blank name leaves no key once the surrounding blanks are dropped, so it can never be read back as an entry. In addition, the store matches keys regardless of letter case and surrounding blanks, so "Heat" and "heat" are one key to it. The second setValue() overwrites the first value, while the counter listed goes up twice and the closing log line claims one action too many.

I want all the name rules in one place, so I put them in a small function in the anonymous namespace, actionKeyProblem(). It receives the name and the keys already in use, and returns a reason or an empty text. The existing reason, "its name cannot be an INI key", stays word for word for the three characters tested today, and it now also covers blank names and names with a line break. A clash gets its own reason, because that name would be a perfectly good key if it stood alone.

For clashing names I keep the first event rather than the last. The first entry is already stored when the second event is reached, so leaving the second one out needs no rewriting, and the log line can name the event that was dropped. The store itself also lets the first key of a name win when it reads a file. This does change the outcome for such a pair, because today the later value survives, but today that happens without a word in the log.

To detect a clash I turn listed from an int into a QStringList of trimmed names and search it with Qt::CaseInsensitive. The closing message then takes its number from listed.size(), so the count and the set of keys cannot drift apart. A linear search is good enough here, since an event list is normally short and each setValue() probably costs far more than the comparison.

Take two events in order: "Heat" with the action "Vorlanta A" and "heat" with the action "Vorlanta B". Under the present lines the single entry ends as 566F726C616E74612042, which is the second action, and the log reports 2 actions listed. Under the new lines the entry is 566F726C616E74612041, the log says that "heat" is left out because an event listed before it has the same key, and the closing line reports 1.

With "Night", a line feed, "mode" followed by a normal event, the new lines note the first as left out, list the second and then write "Done". The log text needs some care here, because putting the raw name into it would break the log line in two. A second helper, onOneLine(), replaces CR and LF with blanks for display only, so the message shows "Night mode". Names without line breaks appear in the log exactly as they do now.

I still put a try block around the setValue() for each event. The store owns its rules for keys and may refuse something that actionKeyProblem() does not foresee, and copying those rules completely would only create a second version to maintain. With the catch, such an event costs only its own entry: it gets a log line, it is not added to listed, and the loop moves on to the next event. I considered sending everything through one batch, but a batch is refused as a whole when one of its edits is refused, which is the opposite of what I want.

That leaves failures of the file itself, for instance when Vorlanta.ini exists but cannot be read. In that case clearSection() throws, and carrying on would be wrong, because writing "Done" over a section that was not cleared would present old entries as a finished list. I therefore let writeActionList() throw and catch HostError in the timer's lambda, where a note says that the action list could not be written. The catch does not repeat the reason, because I would first have to check what text HostError offers, and the store probably logs its own reason anyway.

A test should store events with a line break in the name, with a blank name and with a pair differing only in letter case, plus an ordinary event after them. After Run() and a turn of the event loop it should find "Done" set, the ordinary event listed, the first of the pair holding its own value, and a closing count that matches the entries. A name with "=" should still produce the log text it produces today. A further case could make Vorlanta.ini unreadable and check that the event loop survives and the new note appears.

@@ -32,6 +32,34 @@
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
     return root;
+}
+
+// Tells why an event cannot have an entry in the action list, or gives an empty text when it can.
+// The event name is the key there, and listed holds the keys already in use, without the blanks
+// around them.
+QString actionKeyProblem(const QString &name, const QStringList &listed)
+{
+    const QString unusable = QStringLiteral("its name cannot be an INI key");
+    // The blanks around a key are no part of it, so a blank name leaves no key at all.
+    const QString key = name.trimmed();
+    if (key.isEmpty())
+        return unusable;
+    // In an INI file "=" ends the key, "[" opens a section, ";" starts a comment and a line break
+    // ends the entry, so a name with one of them could not be read back as a key.
+    for (const char c : {'=', '[', ';', '\r', '\n'}) {
+        if (name.contains(QLatin1Char(c)))
+            return unusable;
+    }
+    // Keys match regardless of letter case: "heat" would overwrite the value stored for "Heat".
+    if (listed.contains(key, Qt::CaseInsensitive))
+        return QStringLiteral("an event listed before it has the same key");
+    return QString();
+}
+
+// For the log only: a line break in an event name would split the log line that shows it.
+QString onOneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -559,7 +587,15 @@
     // are only logged.
     if (scriptFile.trimmed().compare(QLatin1String("VorlantaActions.vb"), Qt::CaseInsensitive) == 0) {
         // A script runs on its own: the call returns first.
-        QTimer::singleShot(0, this, [this] { writeActionList(); });
+        QTimer::singleShot(0, this, [this] {
+            // The caller of Run() is long gone, so an exception would leave through the event
+            // loop. It ends here with a log line instead.
+            try {
+                writeActionList();
+            } catch (const platform::HostError &) {
+                note(QStringLiteral("Run VorlantaActions.vb: the action list could not be written"));
+            }
+        });
         return;
     }
     note(QStringLiteral("Run %1: this host runs no scripts").arg(scriptFile));
@@ -568,7 +604,10 @@
 // What the plug-in's action-list script does on other hosts: every event
 // with an action of the plug-in into [TemperatureActions] of Vorlanta.ini
 // (key the event name, value the action as two hexadecimal digits per
-// character), then "Done" for the plug-in that waits for it.
+// character), then "Done" for the plug-in that waits for it. An event whose
+// name cannot be a key of its own is left out with a log line and does not
+// keep "Done" from being written. Throws HostError when the file itself
+// cannot be used; Run() catches that.
 void EmbeddedHost::writeActionList()
 {
     const QString file = QStringLiteral("Vorlanta.ini");
@@ -576,17 +615,18 @@
     // Cleared first, so events that were deleted or renamed since the last run do not stay in the
     // list.
     m_ini.clearSection(section, file);
-    int listed = 0;
+    // The keys written so far, without the blanks around them. A later event with one of these
+    // names is left out, so the number of keys is also the number of entries.
+    QStringList listed;
     for (const HostEvent &e : m_eventStore.events()) {
         for (const EventAction &a : e.actions) {
             // Only the first matching action of an event is listed, because the loop ends after
             // it: the event name is the key and can hold just one value.
             if (!a.action.startsWith(QLatin1String("Vorlanta")))
                 continue;
-            // In an INI file "=" ends the key, "[" opens a section and ";" starts a comment, so a
-            // name with one of them could not be read back as a key.
-            if (e.name.contains(QLatin1Char('=')) || e.name.contains(QLatin1Char('[')) || e.name.contains(QLatin1Char(';'))) {
-                note(QStringLiteral("Event \"%1\" is left out of the action list: its name cannot be an INI key").arg(e.name));
+            const QString problem = actionKeyProblem(e.name, listed);
+            if (!problem.isEmpty()) {
+                note(QStringLiteral("Event \"%1\" is left out of the action list: %2").arg(onOneLine(e.name), problem));
                 break;
             }
             QString hex;
@@ -594,15 +634,23 @@
             // text in pairs: "Vo" becomes "566F".
             for (const QChar c : a.action)
                 hex += QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
-            m_ini.setValue(section, e.name, hex, file);
-            ++listed;
+            try {
+                m_ini.setValue(section, e.name, hex, file);
+            } catch (const platform::HostError &) {
+                // The store may refuse a key for a reason that actionKeyProblem() does not know.
+                // That costs the event its own entry only; the others and "Done" still follow.
+                note(QStringLiteral("Event \"%1\" is left out of the action list: its entry was refused")
+                         .arg(onOneLine(e.name)));
+                break;
+            }
+            listed.append(e.name.trimmed());
             break;
         }
     }
     // Must stay the last write to the file: whoever waits for "Done" then reads a section that is
     // already complete.
     m_ini.setValue(QStringLiteral("Temperature"), QStringLiteral("TemperationAction"), QStringLiteral("Done"), file);
-    note(QStringLiteral("Run VorlantaActions.vb: %1 action(s) of the plug-in listed").arg(listed));
+    note(QStringLiteral("Run VorlantaActions.vb: %1 action(s) of the plug-in listed").arg(listed.size()));
 }
 
 void EmbeddedHost::DeviceValuesAdd(const QString &code, const QString &values, bool replace)
